Each completed run of the drive benchmark leaves the drive double's folder behind in /tmp, holding a full copy of the uploaded archive. That is 1 GiB per run at the default size. The double's stored files should be gone once its process ends normally, so that repeated runs do not fill the disk.

The child process creates a `testing::DriveDouble`, writes its origin to the pipe and then reads standard input until the other end closes. After that it calls `::_exit(0)` while `drive` is still in scope. `_exit` ends the process without unwinding the stack, so the destructor of `drive` does not run. That destructor is what removes the double's private folder under /tmp, where the double keeps uploaded files on disk. The failure branch after `::write` has the same flaw, because `::_exit(1)` also leaves the folder, although it is still empty at that point.

I give `drive` a block of its own, so it is destroyed before the process reaches `_exit`. Replacing `_exit` with `std::exit` does not help, since `std::exit` does not destroy automatic objects either, and in a forked child it would also run exit handlers inherited from the parent. The parent cannot easily do the cleanup, because the pipe carries only the origin and not the folder's path. The double already knows how to clean up, so it only needs the chance to do so.

The write failure needs care, since an `_exit` inside the block would skip the destructor again. I keep the outcome in `told`, skip the wait when it is false, and choose the exit status after the block: still 0 after a normal end and 1 after a failed write. The destructor joins the double's threads first, so the child may end slightly later than today. The joins are bounded, because the handlers use time limits on their sockets and the acceptor polls in 50 ms slices. The parent probably waits for the child after its measurements, in which case the folder is gone before the benchmark returns and the figures are unaffected.

With the default of 1024 MiB, one run currently leaves a `vondo-drive-` folder of about 1 GiB, and two runs leave about 2 GiB. With `drive` destroyed first, both runs leave no such folder. A check should run the benchmark with a small size such as 8 and confirm that no new folder with that prefix remains in /tmp. The opening comment mentions only the temporary home, so I have it cover the double's folder as well.

@@ -2,7 +2,8 @@
 // counted): the upload of an archive (resumable start, then one PUT of the whole file), its download
 // back into a new archive, the growth of this process's resident memory during each, and the time the
 // sign-in listener takes to answer the browser's redirect. Targets: upload and download >= 100 MB/s
-// each, resident growth <= 64 MiB, redirect answered <= 50 ms. Runs in a temporary home it removes.
+// each, resident growth <= 64 MiB, redirect answered <= 50 ms. Runs in a temporary home it removes; the
+// double removes the folder of its stored files when it ends.
 //
 //   vondo_bench_drive [MiB]   (default 1024)
 #include "backup/drive.hpp"
@@ -79,14 +80,17 @@
     ::dup2(in[0], STDIN_FILENO);
     ::close(in[1]);
     ::close(out[0]);
-    testing::DriveDouble drive;
-    const std::string origin = drive.origin() + "\n";
-    if (::write(out[1], origin.data(), origin.size()) < 0) ::_exit(1);
-    ::close(out[1]);
-    char sink[64];
-    while (::read(STDIN_FILENO, sink, sizeof sink) > 0) {
+    bool told = false;
+    {  // _exit runs no destructors, and the double's removes its stored files: it must end before that
+      testing::DriveDouble drive;
+      const std::string origin = drive.origin() + "\n";
+      told = ::write(out[1], origin.data(), origin.size()) >= 0;
+      ::close(out[1]);
+      char sink[64];
+      while (told && ::read(STDIN_FILENO, sink, sizeof sink) > 0) {
+      }
     }
-    ::_exit(0);
+    ::_exit(told ? 0 : 1);
   }
   ::close(in[0]);
   ::close(out[1]);
